The SteeringBot tests check recorded presses unevenly. The target case measures how long a press was held but ignores how soon the same button is pressed again. The alternating-target case checks both, yet would accept two buttons held at once. No case confirms that a recorded trace can be played back.

Hold every steering trace in the target, turn-around, alternating-target and vanished-body cases to the same thumb rules. Also show that a trace played by two thumbs on a fresh scene moves the body exactly as the bot did, frame by frame, including a turn-around and a release. A trace that cannot reproduce its run is worthless.

SteeringBot makes two promises that matter to anyone using its traces. The presses look like those of a thumb, and the recorded events describe what was really done to the buttons. The present tests touch the first promise in two places with two different loops, and they test the second one only at single moments, never by playing a trace back.

The loop in the target case starts at index 1, skips every press, and compares each lift with the event just before it. It assumes that the preceding event is the press of the same button, but never checks this. It also says nothing about the gap between a lift and the next press of that button.

The loop in the alternating-target case is more careful. It keeps `pressedAt` and `liftedAt` per button, so it does check both `kMinHoldFrames` and `kMinRepressFrames`. Because each button is tracked separately, however, nothing notices that one button goes down while the other is still down. The bot's own documentation says that it holds at most one button at a time, so this is a real gap.

Take an imaginary trace: right down at frame 1, left down at frame 5, right up at frame 9. In the target case's loop the lift at 9 is compared with the left press at 5, which gives 4, and 4 satisfies `kMinHoldFrames`. The alternating case's loop computes 9 minus 1 for right, which gives 8, and never sees a lift of left. Both loops accept a trace with two buttons held. With the shared check, the press at frame 5 fails because `held` still points to the right press, and the lift at 9 fails because its button does not match.

A second trace shows the other gap: right down at 1, up at 5, down at 6, up at 10. The target case counts two presses, which its limit allows, and both holds are 4 frames, so it passes today. The shared check computes 6 minus 5, which is 1, and that is below the 2 frames of `kMinRepressFrames`. The trace therefore fails, as it should.

I want one walk over the trace that states all the rules, so I write `ExpectThumbPresses`. It keeps a pointer to the press currently held, the frame of the last lift per button, and the last frame seen. A press requires that nothing is held and that the button has been up long enough. A lift requires a held press of the same button that is old enough. Frames must start at 1 or later and must not go backwards, because a replay reads the events in order.

The checks that the old loops made all survive. The hold limit is still applied to every lift, the repress limit still applies per button, and a lift without a press still stops the walk through `ASSERT_NE`. Each event gets a `SCOPED_TRACE` with its button, direction and frame, which carries the information that the old messages gave. The target case also keeps its limit of two presses, since that is about dithering and not about what a thumb can do.

The helper needs a trace that begins with no button held. In the target case `StartTrace` is called once per target, and the previous target ends by expecting `HeldDirection()` to be 0, so that condition holds. A trace may end with a button still down, which the turn-around case does, and the helper accepts that. It also accepts a lift of one button and a press of the other in the same frame, because the lift is recorded first.

`Release` is different from steering: it is documented as lifting any held button, with no minimum hold mentioned. I therefore do not apply the helper to every trace in sight, only to those where the steering decides or where the button has been held long enough. In the vanished-body case the body is steered for 5 frames before it is deactivated. The press lands at frame 1 and the lift at frame 6, so a hold of 5 frames satisfies the rule.

The playback check is the larger addition. The trace contains frame numbers, button names and directions, and its first frame in play is 1. If those numbers were off by one, the target case would hardly notice, because it only asks for a resting place within 0.42 of the target. At the body's maximum speed of 4.5 and a tick of a sixtieth of a second, one frame too many is 0.075 units. Comparing positions exactly, after every frame, catches that.

For this I need the same scene twice, one after the other. The game's player and input services are reached through thread-local `Instance` references that name the newest object, so two live scenes would get in each other's way. I split the setup out of the fixture into `SteeringScene`, and `SteeringBotTest` becomes that scene plus `::testing::Test`. The recording scene lives in an inner block and is gone before the second one is built. The playback case is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Replaying through the scene's own `Press` and `Lift` is better than installing a driver on the buttons. A driver would bypass the input queue, whereas the bot's events are supposed to be what two thumbs could do on the screen. `Replay` delivers the events of a frame before that frame's tick, in trace order, just as the bot queues its touches between ticks. At the end it expects every event to have been used, so an event outside the run cannot be dropped silently.

The recorded run steers towards 3.0 for 20 frames, -2.0 for 70, 0.5 for 80 and 3.0 for 10, then releases and coasts for 30, which makes 210 positions. The switch from 3.0 to -2.0 should come while right is still held, so the run probably contains the lift and press in one frame. Both directions need a press, and the release leaves nothing held, so there must be at least 4 events. I assert that so the comparison cannot pass on an idle body.

Exact float equality is justified here because both scenes perform the same arithmetic on the same tick length, and the bot only reads the body's state. The position is noted in one place, `TickAndNote`, which `SteerFor`, the coasting and `Replay` all use, so the two paths line up frame for frame. For the older cases `SteerFor` does the same steering and ticking as before and merely fills a vector as well. What the tests should pin down is then clear: one set of thumb rules for steering traces, and a trace that is sufficient to repeat the run.

@@ -15,11 +15,12 @@
 
 /// A body with the game's steering (no gravity, so only the sideways motion plays) and a bot on
 /// the scene's two buttons.
-struct SteeringBotTest : ::testing::Test, playertest::PlayerScene {
+struct SteeringScene : playertest::PlayerScene {
     game::MyPlayer* body = nullptr;
     SteeringBot bot;
-
-    SteeringBotTest() {
+    std::vector<float> path;  // the body's x after each frame run by TickAndNote
+
+    SteeringScene() {
         settings.hImpulseVel = 2.5f;
         settings.hAccelerate = 12.0f;
         settings.hMaxVel = 4.5f;
@@ -33,8 +34,28 @@
     void SteerFor(float target, int frames) {
         for (int i = 0; i < frames; ++i) {
             bot.SteerTowards(target);
-            engine.Tick();
+            TickAndNote();
         }
+    }
+    void TickAndNote() {
+        engine.Tick();
+        path.push_back(X());
+    }
+    /// Plays a trace without the bot: a thumb per button goes down and up before the frames it names.
+    void Replay(const std::vector<TraceEvent>& trace, int frames) {
+        size_t next = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (; next < trace.size() && trace[next].frame == frame; ++next) {
+                game::UserInputButton* button = trace[next].button == "left" ? left : right;
+                if (trace[next].down) {
+                    Press(button);
+                } else {
+                    Lift(button);
+                }
+            }
+            TickAndNote();
+        }
+        EXPECT_EQ(next, trace.size()) << "an event has no frame in the run";
     }
     [[nodiscard]] int Presses() const {
         int n = 0;
@@ -42,6 +63,34 @@
         return n;
     }
 };
+
+struct SteeringBotTest : ::testing::Test, SteeringScene {};
+
+/// The rules a thumb keeps while it steers: one button at a time, each press held a moment, and a
+/// moment off a button before it is pressed again. The trace starts with no button held.
+void ExpectThumbPresses(const std::vector<TraceEvent>& trace) {
+    const TraceEvent* held = nullptr;
+    std::map<std::string, int> liftedAt;
+    int lastFrame = 1;
+    for (const TraceEvent& e : trace) {
+        SCOPED_TRACE(e.button + (e.down ? " down at " : " up at ") + std::to_string(e.frame));
+        EXPECT_GE(e.frame, lastFrame) << "events are in the order of their frames";
+        lastFrame = e.frame;
+        if (e.down) {
+            EXPECT_EQ(held, nullptr) << "a button is held already";
+            if (liftedAt.count(e.button)) {
+                EXPECT_GE(e.frame - liftedAt[e.button], SteeringBot::kMinRepressFrames);
+            }
+            held = &e;
+        } else {
+            ASSERT_NE(held, nullptr) << "a lift without a press";
+            EXPECT_EQ(e.button, held->button);
+            EXPECT_GE(e.frame - held->frame, SteeringBot::kMinHoldFrames);
+            liftedAt[e.button] = e.frame;
+            held = nullptr;
+        }
+    }
+}
 
 TEST_F(SteeringBotTest, ReachesATargetAndComesToRestNearItWithoutDithering) {
     // Near targets take a tap, far ones a held press; the shortest tap (held four frames, as a
@@ -56,12 +105,7 @@
         EXPECT_EQ(bot.HeldDirection(), 0);
         EXPECT_FALSE(left->GetKey() || right->GetKey());
         EXPECT_LE(Presses(), 2) << "from " << from;
-        for (size_t i = 1; i < bot.Trace().size(); ++i) {
-            const TraceEvent& lift = bot.Trace()[i];
-            if (lift.down) continue;
-            const TraceEvent& press = bot.Trace()[i - 1];
-            EXPECT_GE(lift.frame - press.frame, SteeringBot::kMinHoldFrames) << "a press is held four frames at least";
-        }
+        ExpectThumbPresses(bot.Trace());
     }
 }
 
@@ -82,6 +126,7 @@
     EXPECT_FALSE(right->GetKey());
     EXPECT_TRUE(left->GetKey());
     EXPECT_EQ(body->HDir().x, -1.0f);  // the press turned the body at once
+    ExpectThumbPresses(bot.Trace());
 }
 
 TEST_F(SteeringBotTest, HoldsEveryPressAMomentAndNeverAlternatesFrameByFrame) {
@@ -92,19 +137,31 @@
     }
     const std::vector<TraceEvent>& trace = bot.Trace();
     ASSERT_FALSE(trace.empty());
-    std::map<std::string, int> pressedAt;
-    std::map<std::string, int> liftedAt;
-    for (const TraceEvent& e : trace) {
-        if (e.down) {
-            if (liftedAt.count(e.button)) {
-                EXPECT_GE(e.frame - liftedAt[e.button], SteeringBot::kMinRepressFrames);
-            }
-            pressedAt[e.button] = e.frame;
-        } else {
-            ASSERT_TRUE(pressedAt.count(e.button));
-            EXPECT_GE(e.frame - pressedAt[e.button], SteeringBot::kMinHoldFrames) << e.button << " at " << e.frame;
-            liftedAt[e.button] = e.frame;
-        }
+    ExpectThumbPresses(trace);
+}
+
+TEST(SteeringBotTraceTest, PlayedByTwoThumbsOnAFreshSceneMovesTheBodyAsTheBotDid) {
+    std::vector<TraceEvent> trace;
+    std::vector<float> recorded;
+    {  // one scene at a time: the game's services answer for the newest one
+        SteeringScene scene;
+        scene.SteerFor(3.0f, 20);
+        scene.SteerFor(-2.0f, 70);  // a turn-around on the way
+        scene.SteerFor(0.5f, 80);
+        scene.SteerFor(3.0f, 10);
+        scene.bot.Release();
+        for (int i = 0; i < 30; ++i) scene.TickAndNote();
+        trace = scene.bot.Trace();
+        recorded = scene.path;
+    }
+    ASSERT_GE(trace.size(), 4u);  // each button went down and up at least once
+    ExpectThumbPresses(trace);
+
+    SteeringScene scene;
+    scene.Replay(trace, static_cast<int>(recorded.size()));
+    ASSERT_EQ(scene.path.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(scene.path[i], recorded[i]) << "frame " << i + 1;
     }
 }
 
@@ -137,6 +194,7 @@
     EXPECT_EQ(bot.HeldDirection(), 0);
     ASSERT_FALSE(bot.Trace().empty());
     EXPECT_FALSE(bot.Trace().back().down);
+    ExpectThumbPresses(bot.Trace());
 }
 
 }  // namespace
